Reading a save through the headless form does not stop when something goes wrong in the inventory. If a category button's press reports an error, the remaining buttons are still pressed, so more errors can follow the first, and the caller already holds the save's bytes from a read that fails. An item row with no place in the save is silently given an empty byte range, although the comment promises an exception. A read should end at the first reported error and hand over bytes only on success. A category whose visible rows do not match its items in the save should raise an exception, so that no item gets wrong bytes or a wrong key.

OpenAndRead opens the file, copies the image's bytes straight into the caller's bytesRead, reads the upper fields, and then lets ReadInventory press every category button. Only after all of that does it look at session.Failed(). The final result is right, because a failure gives nullopt, but everything between the error and that check runs on a form that has already reported a problem.

The cause is that ReadInventory receives only the form. A press goes through UserClick, and an exception from its handler is shown by the application as a message box instead of reaching the caller. The session records that box as a failure, so the session is the only object that can tell the loop that a press went wrong. Without it, the loop reads whatever rows are on view and presses the next button.

Carrying on is not harmless. Pressing a button stores the rows into the image, as the comment at the top of the file says. If a press fails partway, the boxes can still hold the previous category's values, and the next press may store them in the wrong place. Each further press may also report its own error, so one fault can become several lines on standard error, where only the first is useful.

Take a read in which the second of the seven buttons reports an error. Under the present lines, the other five are pressed too, seven categories are collected, and then the view is thrown away. Under the new lines, ReadInventory returns false straight after the second press, before that category's caption or rows are read, and OpenAndRead returns nullopt. The result is the same, but no press follows the error.

The same early check belongs right after the open. EditorSession::Open is documented as true when a save is now held, which is not quite the same as saying that this file opened without an error. Where an error has been reported and a save is held nonetheless, the present code goes on to press buttons and still ends in nullopt. Testing Failed() beside Open gives that answer at once, and it cannot turn a read that succeeds today into a failure, because Failed() never goes back to false within a session.

The bytes need a little care. They must be copied before the first press, because the presses change the image, yet they should reach the caller only when the read succeeds. So I keep the copy in a local vector and move it into bytesRead at the end. The alternative of clearing bytesRead on failure would destroy whatever the caller held before, which is worse than leaving it alone. When bytesRead is null, no copy is made, as now. The diff command is the caller that passes it, and on success it gets the same bytes as today.

The second half of the problem is in ShownValues. Its comment says that at() throws if a category shows more rows than the layout holds. That is not so for every category, because each entry of kSaveLayout.items is an array of kRowsPerCategory slots, which is five, and the unused slots are simply left at their defaults. The second category has two items, so items.at(1).at(2) does not throw. It returns an ImageField with offset 0 and width 0, and the third row would be reported as read from no bytes at all. Under the new lines, the same lookup throws std::out_of_range with the text "category 2 has no item in row 3".

I recognise an unused slot by its zero width, because the lookup depends on whether the layout has bytes there. ItemCounts in the resource tables holds the same numbers, but it is a second table, and checking against it would leave a gap if the two ever disagreed. The category is still looked up with at(), so an index past the last category throws as before.

The check in ShownValues does not cover everything, because the show command takes the view from OpenAndRead and may never flatten it. The keys are also at risk earlier, since item is a running count over the whole inventory. If the first category showed four rows instead of five, the first row of the second category would become item5 instead of item6, and every later item would be off by one. A missing row never triggers the check for too many rows, so the read itself has to compare the number of rows with the number of items.

For that mismatch I throw std::logic_error instead of returning false. A false return means that the window has already put a message on standard error, and here nothing has been printed, so the command would fail without a word. The mismatch can only come from the layout and the form disagreeing, which is a programming error, and the layout's item counts match ItemCounts today. For a sound program, neither exception occurs. I still have to check how the commands report an exception that escapes the read, but the present comment already expects one from ShownValues.

What stays the same is the normal path. The buttons are pressed in the same order, the captions, texts and itemsHeading are read by the same lines, and the keys still run from item1 upwards. ReadInventory is local to the file, so changing its parameters and return type affects only OpenAndRead, whose own signature does not change.

A test should connect an extra handler to the second category button that throws, then check that OpenAndRead returns nullopt, that a third button's handler never runs, and that a vector passed as bytesRead keeps its earlier content. Another should build a WindowView whose second category has three rows and expect std::out_of_range from ShownValues, with two rows giving the bytes at offsets 421 and 422. For the row count, a handler on the first button that hides one item row after the form's own handler has run should make the read throw std::logic_error. An ordinary save should still give 24 items and the bytes as opened.

@@ -2,11 +2,15 @@
  * Turns the headless form into the values the window shows. OpenAndRead opens a file through the
  * session, copies the save image, reads the fields above the inventory, then presses each category
  * button to read the item rows. The copy must come first because pressing a button stores the rows
- * into the image. ShownValues flattens that view into one ShownValue per key, each with the save
- * bytes it is read from.
+ * into the image. The read ends at the first error the window reports, and the caller gets the
+ * copy only from a read that succeeded. ShownValues flattens that view into one ShownValue per key,
+ * each with the save bytes it is read from. An item row without a place in the save is a
+ * programming error and throws.
  */
 #include "views/cli/form_reader.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "services/cp932.h"
@@ -17,13 +21,36 @@
 
 std::string Utf8(const AnsiString& text) { return Cp932ToUtf8(text); }
 
+// How many items a category has in the save: its slots up to the first unused one, which the
+// layout leaves without bytes.
+size_t ItemsInSave(size_t category) {
+  const auto& slots = kSaveLayout.items.at(category);
+  const auto unused = std::find_if(slots.begin(), slots.end(),
+                                   [](const ImageField& slot) { return slot.width == 0; });
+  return static_cast<size_t>(unused - slots.begin());
+}
+
+// The bytes of one item. Every category has the same number of slots in the layout, so at() would
+// accept an unused one and give a field of no bytes; it is refused here instead.
+ImageField ItemBytes(size_t category, size_t slot) {
+  if (slot >= ItemsInSave(category)) {
+    throw std::out_of_range("category " + std::to_string(category + 1) + " has no item in row " +
+                            std::to_string(slot + 1));
+  }
+  return kSaveLayout.items[category][slot];
+}
+
 // The inventory as a user sees it: each category button pressed in turn, the visible rows read.
-void ReadInventory(EditorForm& form, WindowView& view) {
+// False as soon as the window has reported an error: the boxes may then still hold the rows of
+// the category before, and another press could store them in the wrong place.
+bool ReadInventory(EditorSession& session, WindowView& view) {
+  EditorForm& form = session.Form();
   int item = 0;
   for (TSpeedButton& button : form.CategoryButtons) {
     // The press decides which item rows are visible and what their boxes hold; hidden rows are
     // skipped below.
     button.UserClick();
+    if (session.Failed()) return false;
     ShownCategory category{Utf8(button.Caption()), {}};
     for (const FieldRow& row : kFieldTable) {
       const TMaskEdit& edit = form.BoxOf(row);
@@ -35,8 +62,18 @@
         view.itemsHeading = Utf8(heading->Caption());
       }
     }
+    // The items are numbered through the whole inventory, so a row too many or too few here would
+    // give the items after it the wrong keys.
+    const size_t index = view.categories.size();
+    const size_t expected = ItemsInSave(index);
+    if (category.rows.size() != expected) {
+      throw std::logic_error("category " + std::to_string(index + 1) + " shows " +
+                             std::to_string(category.rows.size()) + " rows for " +
+                             std::to_string(expected) + " items");
+    }
     view.categories.push_back(std::move(category));
   }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +98,15 @@
 std::optional<WindowView> OpenAndRead(EditorSession& session, const std::string& file,
                                       std::vector<uint8_t>* bytesRead) {
   EditorForm& form = session.Form();
-  if (!session.Open(file)) return std::nullopt;
-  if (bytesRead) *bytesRead = form.Image.Bytes();
+  // Open tells whether a save is held; an error reported on the way fails the read all the same.
+  if (!session.Open(file) || session.Failed()) return std::nullopt;
+  std::vector<uint8_t> opened;
+  if (bytesRead) opened = form.Image.Bytes();
   WindowView view = ReadUpperFields(form, EditorFields(form));
-  ReadInventory(form, view);
   // A failure reported while the buttons were pressed also fails the whole read, even though the
-  // file opened.
-  if (session.Failed()) return std::nullopt;
+  // file opened; `bytesRead` is then left as the caller passed it.
+  if (!ReadInventory(session, view)) return std::nullopt;
+  if (bytesRead) *bytesRead = std::move(opened);
   return view;
 }
 
@@ -115,10 +154,10 @@
     // The rows on view are the category's slots, from the first.
     const std::vector<ShownRow>& rows = view.categories[c].rows;
     for (size_t slot = 0; slot < rows.size(); ++slot) {
-      // Row slot of category c reads kSaveLayout.items[c][slot]; at() throws if a category shows
-      // more rows than the layout holds.
+      // Row slot of category c reads kSaveLayout.items[c][slot]; ItemBytes throws if a category
+      // shows more rows than it has items in the layout.
       values.push_back({rows[slot].key, rows[slot].name, rows[slot].text,
-                        JsonNumberOrText(rows[slot].text), kSaveLayout.items.at(c).at(slot)});
+                        JsonNumberOrText(rows[slot].text), ItemBytes(c, slot)});
     }
   }
   return values;
